Two helpers of the context menu tests decide their result in dense conditional expressions: the one that lists enabled menu items and the one that finds an explorer item. Make each case readable by itself, with the same results, so that a failing test is easier to trace.

Enabled fills part from two chained conditional operators on one line. The three cases are a submenu, an enabled leaf and a disabled leaf, and the reader has to work out the grouping to see that isEnabled is asked for leaves alone. TreeItem is harder to read: a single if joins the text check to a conditional operator whose two branches hold an || and an &&, spread over two long lines. It also calls item->parent() four times. The logic is correct in both places, but neither shows its cases separately, and a debugger cannot stop on one of them.

I write the cases as ordinary statements. In Enabled, part starts empty, a submenu assigns the recursive result, and an enabled leaf assigns its path. A disabled leaf assigns nothing, which gives the same empty string that the check on part.empty() skips. In TreeItem, an item with the wrong text is passed over first. The parent node then goes into a local, and an empty parent argument and a named one each get their own branch. I could keep one conditional operator and store its result in a bool, but that would leave the || and && side by side in one expression, which is the part that is hard to read.

The null checks must keep their order. A top-level item has no parent node, so an empty parent argument accepts it before above->parent() is evaluated, and a named parent rejects it before above->text(0) is read. The search order also stays, so the first match is still the one returned.

For example, an enabled leaf with the path "Follow/TCP Stream" gives that path before and after, and a disabled one gives "". With parent "TCP Header" and text "Source Port", an item of that text under another header is rejected both ways, and the one under "TCP Header" is returned. The tests that call these helpers probably pin all of this already, so I add no new check.

@@ -92,7 +92,11 @@
         // A submenu is entered whether or not its own action is enabled, so the result tells about
         // leaves alone. The path so far travels down as the prefix, which is how "TCP Stream"
         // comes out as "Follow/TCP Stream".
-        std::string part = action->menu() ? Enabled(action->menu(), path) : action->isEnabled() ? path.toStdString() : "";
+        std::string part;
+        if (action->menu())
+            part = Enabled(action->menu(), path);
+        else if (action->isEnabled())
+            part = path.toStdString();
         // A disabled leaf or a submenu without enabled leaves gives an empty part; skipping it
         // keeps stray blanks out of the string, which the tests compare whole.
         if (!part.empty())
@@ -171,10 +175,17 @@
         // from it. An empty `parent` accepts the top level and the level right under it; otherwise
         // the direct parent's text must match, which tells "Source Port" under one header from the
         // same words elsewhere.
-        for (QTreeWidgetItem* item : Tree()->findItems(QString(), Qt::MatchStartsWith | Qt::MatchRecursive))
-            if (item->text(0).startsWith(text) && (parent.isEmpty() ? !item->parent() || !item->parent()->parent()
-                                                                      : item->parent() && item->parent()->text(0).startsWith(parent)))
+        for (QTreeWidgetItem* item : Tree()->findItems(QString(), Qt::MatchStartsWith | Qt::MatchRecursive)) {
+            if (!item->text(0).startsWith(text))
+                continue;
+            const QTreeWidgetItem* above = item->parent();
+            if (parent.isEmpty()) {
+                if (!above || !above->parent())
+                    return item;
+            } else if (above && above->text(0).startsWith(parent)) {
                 return item;
+            }
+        }
         return nullptr;
     }
 
